The slider rows always give their label 96 pixels. In a narrow row the slider is squeezed to a stub, and below 96 pixels its width goes negative while the label overruns the row. Narrow rows should share their width so that the slider stays usable. Rows of 288 pixels or more should look as they do now.

LayOutSliders takes the width of the lines as a parameter, but each variable's row ignores it when it sizes the label. The label is always SliderLabelWidth, 96 pixels, and the slider gets width - SliderLabelWidth. With a width of 150 the label takes 96 and the slider 54. With a width of 60 the label is wider than the whole row, and the slider starts at x + 96 with a width of -36. The window probably passes a comfortable width today, so this is a limit of the function rather than something a user meets now. Still, it stands in the way of any narrower side bar.

I want the label to take a third of the row, capped at the present 96. The slider then keeps about two thirds of a narrow row, and the label still has room for part of the variable's name. Reserving a fixed minimum for the slider would be about as short, but it would shrink the label to nothing in a very narrow row, and a slider without a name is of little use. Putting the label above the slider would make a row's height depend on the width. Here y moves down by SliderRowHeight whatever the width is, and I want to keep that, because the height of the sliders is asked for by the number of variables alone.

With the cap, a width of 150 gives a label of 50 and a slider of 100, and a width of 60 gives 20 and 40. At 300 a third is 100, so the label stays at 96 and the slider at 204, exactly as before. The cap takes over at 288, so rows narrower than that change. A width of 0 gives two boxes of width 0 instead of a slider of -96.

A test should pin down the split at 150 and 60, the unchanged split at 288 and 300, and that the label and slider widths add up to the given width. It should also check that the rows' y positions are the same for a narrow and a wide layout.

@@ -22,7 +22,15 @@
 // left), then the button.
 constexpr int SetLabelWidth = 70, NumberWidth = 70, ToWidth = 24, SetButtonWidth = 50;
 constexpr int SliderRowHeight = 28;  // a slider with its ticks
-constexpr int SliderLabelWidth = 96;
+constexpr int SliderLabelWidth = 96;  // at most; a narrow row gives its label less
+constexpr int SliderLabelShare = 3;  // a narrow row's label takes one part in this many
+
+// The label's width in a slider's row that is row_width wide. Example: a row 300 wide gives its
+// label the full 96, as a third of it is 100; one 150 wide gives 50 and leaves the slider 100.
+int SliderLabelWidthIn(int row_width)
+{
+    return std::min(SliderLabelWidth, row_width / SliderLabelShare);
+}
 
 }  // namespace
 
@@ -90,10 +98,13 @@
         y += LineHeight;
     };
     text();  // the keys
+    // The rows share one width, so their sliders all start at the same x. Only the split across
+    // depends on width; a row's height does not.
+    const int label_width = SliderLabelWidthIn(width);
     // Variables past MaxSliders get no row; a single closing text line covers them.
     for (size_t i = 0; i < std::min(variables, MaxSliders); ++i) {
-        lines.push_back({{x, y, SliderLabelWidth, SliderRowHeight},
-                         {x + SliderLabelWidth, y, width - SliderLabelWidth, SliderRowHeight}});
+        lines.push_back({{x, y, label_width, SliderRowHeight},
+                         {x + label_width, y, width - label_width, SliderRowHeight}});
         y += SliderRowHeight;
     }
     if (variables > MaxSliders)
